The preferences sharing tests play two domains on one folder, but no case has another process holding the preferences lock at the moment a domain wants to write or start. That is when a change is most easily lost or the holder's document overwritten. Please cover it. A change made while the lock is held must reach the disk once the lock is free, together with what the holder wrote, both with a run loop and without one. A flush that cannot get the lock must say so and keep the change. A start must read the document and leave the folder's document as it is.

The opening comment says what these cases cover: merging, batching, retries of a failed write, a half-rewritten file at the start, and outside changes told key by key. The lock that keeps two processes from interleaving their writes is not in that list. The gap matters because `Preferences` promises quite different behaviour when the lock is taken: with a run loop it only tries the lock and keeps the write pending, while without one it waits for a limited time.

The cause of the gap is simple. The fixture has `file()` for the document and `reopened()` for reading it back, but nothing that plays a process in the middle of its own write. Two domains driven in turn from one thread probably never meet on the lock, since each one takes it and releases it inside its own call. To reach those paths, a test has to hold the lock itself for as long as it needs.

The library already has the right tool in `FileLock`, which takes an flock on a given path for the life of the object. flock belongs to the open file description, so a second open of the same file conflicts even inside one process. That means a test can stand for the other process without forking. A child process would be closer to reality, but it would need signalling and cleanup, and it would prove nothing more about the merge.

I put this into the fixture as `lockFile()` and `holdLock()`. `holdLock()` returns a `std::unique_ptr<FileLock>`, because the cases need to release the lock at a chosen moment, one of them from another thread, and `FileLock` can be neither copied nor moved. It also checks `held()`, so a case that fails to get the lock reports that directly instead of passing because nobody was in the way. The path is `preferences.json.lock` next to the document, as the `Preferences` header documents it.

The first new case uses a domain on the loop. It stores `Tembrel.autoDuck`, takes the lock, writes a document as the holder would, and only then sets `Tembrel.openCount` to 2. The turn must not wait, so I compare virtual time before and after `runUntilIdle()`; a wait polled on the virtual clock would move it. Three more virtual seconds then give room for many tries, since the retry interval is 250 milliseconds.

During that time the file must stay exactly as the holder wrote it, memory must already answer 2, and the log must have one line. The single line is worth pinning down, because a stuck holder would otherwise fill the log with one entry per try. The capturing sink lives only while the lock is held, so whatever is logged later does not affect the count.

Once the lock is released, the pending change can reach the disk in three ways: the loop's own retry, the domain's destructor, or a flush. I run all three from a table, because each one could lose the change separately. For the retry I advance by two retry intervals instead of one, so the result does not depend on whether a deadline exactly at the end of the advance still fires.

The concrete values show why the holder writes something of its own. The holder leaves `{"Tembrel.autoDuck": true, "Other.key": 5}` and the domain has a pending `Tembrel.openCount` of 2. The correct file afterwards holds all three keys. A domain that wrote its old memory plus its change would lose `Other.key`, and one that dropped the pending write would lack `Tembrel.openCount`. Checking both keys tells these two mistakes apart.

The second case is a flush while the lock stays held. The header says that `flush()` returns true when nothing is left pending, so here it must return false and leave the document as it was. After the release, a second flush must return true and the value must be on disk. I do not check how long the flush waits, because the limit is the library's to choose and the case only needs the flush to give up.

The third case is a domain without a loop, where no later turn exists to pick up the change, so the write has to wait for the lock. A thread holds it for 50 milliseconds, writes `{"Other.key": 5}` and only then releases it. The limit for such a wait is 1500 milliseconds, which leaves plenty of room. Because the holder writes just before the release, finding both keys in the file shows that the domain read the document after it got the lock and not before.

That thread is the only place that releases the lock in this case, and the main thread does not touch the pointer until after `join()`, so there is no race on it. The file uses `std::chrono` for such pauses, so I include `<chrono>` directly, and I include `FileLock.h` directly as well instead of relying on the preferences header to bring it in.

The fourth case is the start. With the lock held, the header says that the start reads the document without changing anything. For `{"Tembrel.openCount": 3}` the domain must answer 3. For a document that breaks off after the colon it must answer nothing, and it must also not move the document aside, since that would pull the file away from a process that may still be writing it. I release the lock before the domain goes, so that its destructor has no lock to wait for.

To check that nothing was set aside, this case needs the count of `.corrupt-` files. Today that count is a lambda called `copies`, local to the half-rewritten case. I move it to the fixture as `setAsideCopies()`, with the same loop and the same name test, and call it from both places. The existing expectation stays as strict as it is: one copy when the document stays broken, none when the rewrite finishes.

Two limits are deliberate. I do not check the wording of the log line, only that there is one, because the text may change without the behaviour changing. I also do not follow the broken document after the lock is free, because that is the set-aside path, which the half-rewritten case already checks. The opening comment gains the lock in its list of what is covered.

@@ -4,10 +4,12 @@
  * The fixture opens a domain that writes at once, or one tied to the virtual-time loop that writes
  * on a later turn. Each case clears the folder first, so no case sees a file left by the one
  * before. The cases cover merging, batching of one turn's changes, retries of a failed write, a
- * half-rewritten file at the start, and outside changes told key by key.
+ * lock held by another process, a half-rewritten file at the start, and outside changes told key
+ * by key.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/prefs/FileLock.h"
 #include "platform/prefs/Preferences.h"
 #include "support/FileSizeLimit.h"
 #include "support/SlowWriter.h"
@@ -47,6 +50,21 @@
         return std::make_unique<Preferences>(dir_.path(), vt_.loop);
     }
     fs::path file() const { return dir_.path() / "preferences.json"; }
+    fs::path lockFile() const { return dir_.path() / "preferences.json.lock"; }
+    // Stands for another process in the middle of its own write: the lock is held until the
+    // returned object goes. The folder must exist.
+    std::unique_ptr<FileLock> holdLock() {
+        auto lock = std::make_unique<FileLock>(lockFile(), vt_.clock, lockWaitLimit);
+        EXPECT_TRUE(lock->held()) << "nobody else holds the lock yet";
+        return lock;
+    }
+    // Counts files whose names contain ".corrupt-", the copies a broken document is set aside as.
+    int setAsideCopies() const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            n += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        return n;
+    }
     // A fresh domain reads the folder anew, so it shows what is on disk, not any open domain's
     // memory.
     Preferences reopened() const { return Preferences(dir_.path()); }
@@ -203,6 +221,114 @@
     }
 }
 
+// With a run loop the lock is only tried: the change stays pending while another
+// process holds it, and is merged into what that process left once it is free.
+TEST_F(PreferencesSharing, AChangeMadeWhileTheLockIsHeldLandsOnceItIsFree) {
+    // Each way the pending change must reach the disk after the release.
+    enum class Then { waitForTheRetry, destroyTheDomain, flush };
+    struct Case {
+        const char* name;
+        Then then;
+    };
+    const Case cases[] = {
+        {"retried later by itself", Then::waitForTheRetry},
+        {"written when the domain goes", Then::destroyTheDomain},
+        {"written by flush at termination", Then::flush},
+    };
+    const std::string theirs = R"({"Tembrel.autoDuck": true, "Other.key": 5})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.path());
+        auto prefs = open(Writes::nextTurn);
+        prefs->setBool("Tembrel.autoDuck", true);
+        prefs->flush();
+
+        auto other = holdLock();
+        {
+            CapturingLogSink log;
+            writeText(file(), theirs);
+            prefs->setInteger("Tembrel.openCount", 2);
+            const double before = vt_.now();
+            vt_.runUntilIdle();
+            EXPECT_EQ(vt_.now(), before) << "the turn does not wait for the lock";
+            // Long enough for many tries, all of them in vain.
+            vt_.advance(3.0);
+            EXPECT_EQ(readText(file()), theirs) << "nothing is written without the lock";
+            EXPECT_EQ(prefs->integerValue("Tembrel.openCount"), 2) << "memory changes at once";
+            EXPECT_EQ(log.lines().size(), 1u) << "logged once, not at every try";
+        }
+        other.reset();
+        switch (c.then) {
+            case Then::waitForTheRetry: vt_.advance(toSeconds(2 * lockRetryInterval)); break;
+            case Then::destroyTheDomain: prefs.reset(); break;
+            case Then::flush: EXPECT_TRUE(prefs->flush()); break;
+        }
+        const Preferences result = reopened();
+        EXPECT_EQ(result.integerValue("Tembrel.openCount"), 2);
+        EXPECT_EQ(result.integerValue("Other.key"), 5) << "what the holder wrote is kept";
+        EXPECT_EQ(result.boolValue("Tembrel.autoDuck"), true);
+    }
+}
+
+TEST_F(PreferencesSharing, AFlushThatCannotGetTheLockSaysSoAndKeepsTheChange) {
+    auto prefs = open(Writes::nextTurn);
+    prefs->setBool("Tembrel.autoDuck", true);
+    prefs->flush();
+    const std::string before = readText(file());
+
+    auto other = holdLock();
+    prefs->setInteger("Tembrel.openCount", 2);
+    EXPECT_FALSE(prefs->flush()) << "the change is still pending";
+    EXPECT_EQ(readText(file()), before);
+
+    other.reset();
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_EQ(reopened().integerValue("Tembrel.openCount"), 2);
+}
+
+TEST_F(PreferencesSharing, AWriteWithoutALoopWaitsForTheLock) {
+    auto prefs = open(Writes::atOnce);
+    auto other = holdLock();
+    // The holder writes its document just before it lets go, so only a write that waited for the
+    // lock can take Other.key in.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeText(file(), R"({"Other.key": 5})");
+        other.reset();
+    });
+    prefs->setInteger("Tembrel.openCount", 2);
+    holder.join();
+    EXPECT_EQ(prefs->integerValue("Other.key"), 5);
+    const Preferences result = reopened();
+    EXPECT_EQ(result.integerValue("Tembrel.openCount"), 2);
+    EXPECT_EQ(result.integerValue("Other.key"), 5);
+}
+
+TEST_F(PreferencesSharing, AStartThatFindsTheLockHeldReadsTheDocumentAndLeavesItAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::int64_t> openCount;  // what the start reads
+    };
+    const Case cases[] = {
+        {"a whole document", R"({"Tembrel.openCount": 3})", 3},
+        {"a broken document", R"({"Tembrel.openCount": )", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        writeText(file(), c.text);
+        auto other = holdLock();
+        auto prefs = open(Writes::nextTurn);
+        EXPECT_EQ(prefs->integerValue("Tembrel.openCount"), c.openCount);
+        EXPECT_EQ(readText(file()), c.text);
+        EXPECT_EQ(setAsideCopies(), 0) << "the holder may still be writing it";
+        // Freed before the domain goes, so its destructor finds no lock to wait for.
+        other.reset();
+    }
+}
+
 // Another program rewriting the file in place (truncate, then write) can be
 // caught halfway; what does not parse is looked at again before it is set aside.
 TEST_F(PreferencesSharing, AFileCaughtHalfRewrittenIsReadAgainBeforeItIsSetAside) {
@@ -223,14 +349,6 @@
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         writeText(file(), half);
-        // Counts files whose names contain ".corrupt-", the copies a broken document is set aside
-        // as.
-        const auto copies = [&] {
-            int n = 0;
-            for (const auto& entry : fs::directory_iterator(dir_.path()))
-                n += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-            return n;
-        };
         CapturingLogSink log;
         // The other program finishes its rewrite 50 ms in, while the start is looking again; in
         // the broken case it writes nothing.
@@ -242,7 +360,7 @@
         auto prefs = open(Writes::nextTurn);
         // Joined before checking, so the rewrite has either landed or never will.
         writer.join();
-        EXPECT_EQ(copies(), c.setAside ? 1 : 0);
+        EXPECT_EQ(setAsideCopies(), c.setAside ? 1 : 0);
         EXPECT_EQ(log.lines().size(), c.setAside ? 1u : 0u);
         if (!c.setAside) {
             EXPECT_EQ(prefs->integerValue("Tembrel.openCount"), 3) << "the start takes the whole document";
